The tests for PieceWriter pass each piece as a slice of one body string that stays alive and unchanged for the whole test. PieceWriter promises that add() takes a copy, so a caller may reuse its receive buffer as soon as add() returns. Nothing checks that promise: a writer that kept a reference to the caller's memory would still pass. Please cover callers that reuse one buffer for every piece, with small, medium-sized and larger-than-batch pieces, and with a writer dropped before finish(). Keep the existing cases as they are.

The loop that feeds the writer calls add() with a span built from data + offset, where data points straight into body. That string is complete before the writer is constructed, it outlives the writer's scope, and the loop does not modify it. Every span handed to add() therefore stays valid and correct long after add() has returned. Real receiving code usually behaves differently, because it tends to read into one buffer and overwrite it with the next chunk.

This matters because PieceWriter does its work later, on a helper thread. Its header says that add() hands on a copy of the piece, and that pieces gather in a batch until the helper is idle and the batch holds HAND_OVER_BYTES or its first piece has waited HAND_OVER_DELAY. If someone later tried to save the copy, perhaps only for a piece larger than BATCH_BYTES, the writer could end up holding a view into the caller's memory. The present cases would still see a correct file and digest, since the memory behind that view never changes.

A small example shows the gap. With pieces of 1 and 7 bytes, the present loop passes body[0] and then body[1] to body[7]. A writer that kept both spans and read them at finish() would still find the right 8 bytes. When the pieces go through a reused buffer, the first add() sees body[0] in buffer[0], and that element becomes 0xFF as soon as the call returns. The second piece then occupies buffer[0] to buffer[6], which also become 0xFF afterwards. A writer holding views would now read eight 0xFF bytes at finish(), while one that copies still has the right bytes.

I add this as a flag on Case, off by default, so the cases that do not name it still pass their slices directly from body. Switching every case to the buffer would be shorter, but it would give up the direct path, where the spans are adjacent parts of one allocation. A separate test would have to repeat the body construction and the comparisons of file, counts and digest that the parameterised test already performs. With the flag, those comparisons apply to the new cases without being restated or loosened.

The filler value needs some care. If it could also occur in the body, an overwritten byte might happen to match the expected one. Body bytes are at most 250, so 0xFF is never a legitimate value, and any filler that reaches the file shows up as a mismatch at that position. Filling the buffer straight after add() also means that the last piece is covered, which would not be so if I relied on the next piece to overwrite it.

The buffer's lifetime matters as well. If it grew with each piece, it could be reallocated, and a faulty writer would then read freed memory, which is undefined behaviour and not a dependable failure. I therefore size it once to the largest piece. I also declare it before the block that holds the writer, so it is still alive when the writer's destructor stops the helper. Taking the maximum requires at least one piece, so the comment on the flag says that pieces must not be empty, and each case that sets the flag satisfies this.

The new cases follow the ways in which pieces gather. Five hundred small pieces exceed BATCH_PIECES, which is 256, so they cannot all fit in one batch. Pieces of 16 KiB and 256 KiB lie on either side of HAND_OVER_BYTES, which is 128 KiB. Pieces of 2 * BATCH_BYTES + 1 and BATCH_BYTES + 3 bytes exceed a batch, where skipping the copy would be most tempting. The fourth case drops the writer without finish(), so that whatever did reach the file is still checked against the body.

A failed write has its own case already and says nothing about copying, so I do not combine it with the flag. The handling of errors from add() stays the same in both modes, because only the source of the span differs. The new code uses std::ranges::max, copy and fill as well as std::span, so I include the algorithm and span headers directly. The comment at the top of the file also gains a sentence on the reused buffer, because it describes how the pieces are passed in.

@@ -3,12 +3,15 @@
  * them into a Sha256 and calls back with the running byte count; finish() ends the body. Each case
  * builds a deterministic body from its piece sizes, passes it in slice by slice, and compares the
  * file, the reported counts and the digest with the body. The callback must run on the calling
- * thread and may report a count only once that many bytes are in the file.
+ * thread and may report a count only once that many bytes are in the file. Some cases pass every
+ * piece through one buffer that is overwritten after each add(), because add() promises to copy.
  */
 #include "downloader/piece_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +58,9 @@
     std::vector<std::size_t> pieces;
     bool file_closed = false;  // every write fails
     bool finish = true;        // false: the writer is dropped without finish()
+    // Every piece is passed in the same buffer, which is overwritten once add() returns.
+    // pieces must not be empty then.
+    bool reuse_buffer = false;
 };
 
 constexpr std::size_t KIB = 1024;
@@ -70,6 +76,20 @@
      .pieces = {10, 2 * PieceWriter::BATCH_BYTES + 1, PieceWriter::BATCH_BYTES + 3, 7}},
     {.name = "dropped_without_finish", .pieces = repeat(50, {64 * KIB}), .finish = false},
     {.name = "write_failure", .pieces = repeat(20, {16 * KIB, 5}), .file_closed = true},
+    {.name = "reused_buffer_small_pieces",
+     .pieces = repeat(500, {1, 7, 300, 4096, 13}),
+     .reuse_buffer = true},
+    // Below and above the size at which a batch is handed over.
+    {.name = "reused_buffer_medium_pieces",
+     .pieces = concat({repeat(70, {16 * KIB}), repeat(5, {256 * KIB})}),
+     .reuse_buffer = true},
+    {.name = "reused_buffer_pieces_larger_than_a_batch",
+     .pieces = {10, 2 * PieceWriter::BATCH_BYTES + 1, PieceWriter::BATCH_BYTES + 3, 7},
+     .reuse_buffer = true},
+    {.name = "reused_buffer_dropped_without_finish",
+     .pieces = repeat(50, {64 * KIB}),
+     .finish = false,
+     .reuse_buffer = true},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -115,6 +135,14 @@
     std::vector<std::uint64_t> reports;
     platform::Sha256 digest;
     std::vector<std::string> errors;
+    // Used with reuse_buffer only. It is as long as the largest piece, so it is never reallocated,
+    // and it outlives the writer: a view that the writer kept would read OVERWRITTEN. Body bytes
+    // are at most 250, so that value is never right.
+    constexpr std::uint8_t OVERWRITTEN = 0xFF;
+    std::vector<std::uint8_t> buffer;
+    if (c.reuse_buffer) {
+        buffer.resize(std::ranges::max(c.pieces));
+    }
     {
         PieceWriter writer(*file, digest, [&](std::uint64_t written) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -125,8 +153,16 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(body.data());
         std::size_t offset = 0;
         for (const std::size_t size : c.pieces) {
-            if (auto added = writer.add({data + offset, size}); !added) {
+            std::span<const std::uint8_t> piece(data + offset, size);
+            if (c.reuse_buffer) {
+                std::ranges::copy(piece, buffer.begin());
+                piece = std::span(buffer).first(size);
+            }
+            if (auto added = writer.add(piece); !added) {
                 errors.push_back(added.error());
+            }
+            if (c.reuse_buffer) {
+                std::ranges::fill(buffer, OVERWRITTEN);
             }
             offset += size;
         }
